The backup made before a document is replaced does not always stand for the version it is meant to keep. When a hard link cannot be made, the backup is a copy dated at the moment of the save, so the user cannot tell how old its content is. When the document is opened through a symbolic link, the backup can end up as another symbolic link to the same file instead of a version of its own. We want the backup to hold the previous content in both situations, and a copied backup to carry the document's modification date wherever the file system accepts it.

FaireBak has two routes. It normally gives the current document a second name with ::link and renames that name over the previous backup. When the link cannot be made, it falls back on copyFile, which reads the document and passes the bytes to writeFileAtomically. Both routes are supposed to produce the same thing, namely the previous version of the document under the backup's name. They differ in two respects that a user can notice.

The first difference is the date. A hard link shares the inode of the document, so the backup shows the date at which that content was last saved. The copy is a new file, and copyFile does nothing about its date. Take a document last saved on 3 March at 10:00 and saved again on 5 March at 14:30. By the link route the backup is dated 3 March at 10:00, and by the copy route it is dated 5 March at 14:30, almost the same as the new document. Someone looking for the right file to restore is misled by the second date.

The second difference concerns symbolic links. On Linux, ::link does not follow its source when that source is a symbolic link, so it creates another name for the symbolic link itself. Suppose plan.doc points to /data/plan.doc and the backup is plan.bak. The present call succeeds and plan.bak becomes a symbolic link to /data/plan.doc. If the new content then goes into /data/plan.doc, plan.bak shows the new content and the previous version is gone. renameOver probably follows the link the way writeFileAtomically is documented to, but even if it does not, a backup that depends on the file it is supposed to protect is wrong. The ::stat just above does follow links, so the function already means the real file. Whether DocFich.cpp resolves the path before it gets here still has to be checked, but FaireBak should not depend on that.

For the link route, the direct answer is ::linkat with AT_SYMLINK_FOLLOW. It gives a second name to the file at the end of the symbolic link, and for an ordinary path it does what ::link does today. <fcntl.h> is already included, so no header is needed. I could resolve the path with QFileInfo first, but that adds a separate step and another path to keep consistent, whereas the flag states the intention in the call itself. In the example, plan.bak becomes a second name for the inode that holds the old content, and it keeps that content when another file is renamed over /data/plan.doc.

Following the symbolic link has a consequence for the other route. If the real document lies on another file system than the backup, ::linkat fails with EXDEV, where ::link used to succeed on the symbolic link itself. The code then reaches copyFile, which is right, because QFile follows the symbolic link and reads the real content.

There is a trap in that path, however. An earlier save may have left plan.bak as a symbolic link to the document. writeFileAtomically follows a symbolic link at its target, so the copy would be written into the document itself and plan.bak would remain a link. I therefore detect this state before copying, with ::lstat to see that the backup is a symbolic link and ::stat to compare st_dev and st_ino with the document. In that case the link is removed first. This loses no backup, since such a link holds no earlier version. If the removal fails, FaireBak returns false rather than report a backup that does not exist. A backup that is a symbolic link to some other file is left to writeFileAtomically, which keeps the link and writes to its target.

For the date, copyFile reads the modification time from the open source before it reads the bytes. If another program writes to the document in the meantime, the date is at worst too old, never newer than the content. I use fileTime and setFileTime from Qt rather than the timespec fields of struct stat, because the names of those fields vary between Unix systems. The cost is millisecond precision, which is enough for a date that people read.

The date can only be set once writeFileAtomically has succeeded, because that function owns its temporary file. For a short moment the backup therefore carries the time of the copy. Creating the temporary file here would avoid that, but it would duplicate the checked write, flush and close that the helper already performs, and a brief wrong date does not justify that. Opening the finished backup read-only is enough to set its time on Unix, and it cannot harm the content.

A failure to set the date must not fail the backup. DocFich.cpp tests the result of FaireBak between Preparer and MettreEnPlace, so returning false there would probably stop the save. A file system that refuses the date still holds a complete copy, so setModificationDate ignores the refusal. Read and write failures still make copyFile return false.

Tests should pin down three situations. With a document reached through a symbolic link, the backup must not be a symbolic link and must still hold the old content after the real file is replaced. With a backup folder on another file system, the copy must have the document's bytes and its date to the millisecond, where that file system stores such dates. With the same separation and a backup that starts as a symbolic link to the document, FaireBak must leave a regular file there and the document intact.

@@ -17,17 +17,47 @@
 
 namespace {
 
-// A copy of the file at source, written safely to target (for file systems
-// that have no hard links).
+// Whether path is a symbolic link that leads to the file described by target.
+bool isSymlinkTo(const QByteArray& path, const struct stat& target)
+{
+    struct stat own {};
+    if (::lstat(path.constData(), &own) != 0 || !S_ISLNK(own.st_mode))
+        return false;
+    struct stat pointed {};
+    if (::stat(path.constData(), &pointed) != 0)
+        return false;
+    return pointed.st_dev == target.st_dev && pointed.st_ino == target.st_ino;
+}
+
+// Gives the file at path a modification date. A file system may refuse it:
+// the content is good all the same, so this is not an error.
+void setModificationDate(const QString& path, const QDateTime& date)
+{
+    if (!date.isValid())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// A copy of the file at source, written safely to target and given the
+// modification date of source, as a hard link would have (for the cases where
+// no hard link can be made).
 bool copyFile(const QString& source, const QString& target)
 {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the content: should the file change meanwhile, the date is
+    // too old rather than too recent.
+    const QDateTime date = file.fileTime(QFileDevice::FileModificationTime);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    return !writeFileAtomically(target, bytes).has_value();
+    if (writeFileAtomically(target, bytes).has_value())
+        return false;
+    setModificationDate(target, date);
+    return true;
 }
 
 } // namespace
@@ -76,15 +106,22 @@
         return true;
     // A second name for the current file, then one rename over the previous
     // backup: at no moment is there no backup, and the document is untouched.
+    // A document that is a symbolic link is followed: a second name for the
+    // link itself would lead to the new content once the document is replaced.
     const QByteArray backup = QFile::encodeName(backupPath);
     const QByteArray link = backup + ".enr" + QByteArray::number(::getpid());
     ::unlink(link.constData());
-    if (::link(document.constData(), link.constData()) == 0) {
+    if (::linkat(AT_FDCWD, document.constData(), AT_FDCWD, link.constData(), AT_SYMLINK_FOLLOW) == 0) {
         if (::rename(link.constData(), backup.constData()) == 0)
             return true;
         ::unlink(link.constData());
         return false;
     }
+    // The copy follows a symbolic link found at backupPath. One that leads to
+    // the document holds no earlier version, and the copy would be written into
+    // the document itself: it goes first.
+    if (isSymlinkTo(backup, existing) && ::unlink(backup.constData()) != 0)
+        return false;
     return copyFile(FDocument, backupPath);
 }
 
